If the score label cannot be found when a level starts, or is destroyed during the level, score updates and undo change nothing on screen, even once a tagged score label is available. A score update or an undo should pick up the score label that is present by then and show the stored score on it immediately. Labels already in use should keep counting as they do now.

UpdateScoreUI reads the held handle scoreTXT, kills the running tween and returns when the handle gives no label. It makes no attempt to find one. The comment at the top says the labels are found by tag and looked up again after a scene load has destroyed them, but that lookup probably happens only at a level start. The tag registry lists only objects that are active in the hierarchy, so a score label whose object is inactive at that moment is not found. Each later score event then leaves through the early return, and the player sees whatever text the scene gave the label until the next level start.

The remedy belongs in UpdateScoreUI, because both the score event and the undo perk, through UndoScore, depend on it. When scoreTXT is empty or its target is destroyed, the function calls LabelTagged with TAG_score and stores the result. Searching on each event is acceptable because it happens only while no label is held. Watching for the label to become active would need more machinery than this gap deserves.

A label found this late should not go through the count. Its text comes from the scene and is not a score the player has been shown. Suppose it reads "999" and the stored score is 55. Under the present lines it stays at "999". If I looked it up and then counted, it would run down through 944 points, which takes over a minute and a half at the default 0.1 seconds per point. With the new lines it reads "55" as soon as the update runs, in the same way that a level start writes its labels at once. By contrast, a held label that reads "40" with a score of 55 still goes on to the parsing and counts from 40 to 55.

The order of the kill matters. The old count must stop even when no label turns up, so the kill stays ahead of the check and the lookup follows it. If the lookup finds nothing, Show should simply do nothing with the empty handle, and the next event tries again. After the check the handle is known to be live, so the pointer can be taken from it there and the separate null test is no longer needed. The target label stays out of this, since the function deals only with the score. The comment at the top needs to mention the direct write, because it currently says that every later score event starts a tween.

A test should start a level with the tagged label's object inactive, activate it, set the score to 55 and call UpdateScoreUI, then expect "55" with no active tween. A second update to 60 should count up from 55, which shows that the handle was kept. The same setup through UndoScore should show the snapshot's score. With no tagged label in the scene, the call should leave scoreTXT empty and no tween running.

@@ -2,8 +2,9 @@
  * Keeps the level's score and target on screen. A level start zeroes the score, computes the
  * target and writes both labels at once; later score events start a tween that counts the label
  * from its current text to the score. Undo writes the stored score first and then takes the same
- * count path. The labels are found by tag and held as handles, so they are looked up again once a
- * scene load has destroyed them.
+ * path. The labels are found by tag and held as handles, so they are looked up again once a scene
+ * load has destroyed them. A level start looks for both; a score event looks for the score label
+ * when none is held, and writes the score at once to the one it finds instead of counting.
  */
 #include "game/score/SO_ScoreManager.h"
 
@@ -93,14 +94,20 @@
 }
 
 void SO_ScoreManager::UpdateScoreUI() {
-    platform::TextLabel* label = scoreTXT.get();
     const std::int32_t score = protectedScore;
     // Killed before the label check, so an old count stops even when there is no label to restart
     // it on.
     scoreTween.Kill();
-    if (label == nullptr) {
+    if (!scoreTXT) {
+        // Either the level start found no label, since the registry lists active objects only, or
+        // the label has been destroyed since. One found only now still shows the scene's own text,
+        // which is no score to count from, so it gets the score at once, as at a level start.
+        // Without any label the handle stays empty and the next update looks again.
+        scoreTXT = LabelTagged(TAG_score);
+        Show(scoreTXT, score);
         return;
     }
+    platform::TextLabel* label = scoreTXT.get();
     // Only this asset writes the label, so it holds a decimal integer; anything else counts
     // from zero rather than failing.
     std::int32_t shown = 0;
